With a Cascade switch on, strongly negative modulation can open the VCA instead of closing it. When an input's depth-scaled term falls below -1, its scale turns negative, and a second negative value turns the product positive again. The gain is then loud where the patch asks for silence.

A cascaded Mod 2 or Mod 3 input should close what it scales once its term reaches -1, and keep it closed below that. The Default Gain offset should then remain untouched, even where a negative product cancels it today. Cascade terms of -1 and above, adding inputs and NaN inputs should behave as they do now.

The gain target in vcaProcess is built as a chain. It starts with the Mod 1 term, and then term2 and term3 are joined in turn. With the Cascade switch of an input off, its term is added. With the switch on, the total so far is multiplied by one plus the term. The offset is added last, and the result is held between 0 and kMaxGain. The comment above states the intent: negative totals become silence, not phase inversion.

The weakness is that this rule is applied only once, to the finished total. A factor of one plus the term is meant as an amplitude scale, but nothing stops it from going below zero. One negative factor gives a negative product, which the final max catches. Two negative values anywhere in the chain multiply to a positive product, and by the time the max runs there is nothing negative left to catch. Such terms are reachable, because signals in this program are not confined to the range -1 to 1. The output of another VCA, for instance, is limited only at 1.0e4.

Take a Mod 1 term of 0.5, term2 and term3 both at -3, both switches on and an offset of 0. Today the chain gives 0.5 times -2, which is -1, and then -1 times -2, which is a gain of 2. Either input alone would silence the VCA, yet together they make it four times louder than Mod 1 asks for. A single cascade is enough as well: a Mod 1 term of -0.5 with term2 at -3 gives a gain of 1. If each scale is held at 0 from below, both cases end at a gain of 0.

The offset suffers from the same cause. With a Mod 1 term of 0.5, term2 at -2 on Cascade, term3 at 0 and an offset of 0.5, the product is -0.5 and cancels the offset, so the gain is 0. The comment says that the offset is never scaled, and a closed scale should simply leave it alone. With the scale held at 0 the gain becomes 0.5. This is a change that a user could hear, but it follows from the same rule. Someone who wants an input to pull the gain below the offset still has the adding position of the switch for that.

I considered holding the running total at 0 after each stage instead. That would also stop two negatives from multiplying, but it would change the adding position: a negative Mod 1 term could no longer be balanced against a positive term2, nor reduce the offset. Bounding the scale touches only the factor that has no meaning below zero. Negative totals still pass through the chain, and the existing final hold deals with them.

The order of the operands in the new max matters. The x86 maximum returns its second operand when either one is NaN. The final max has zero second, which is how a NaN total becomes a gain of 0. If I wrote the scale's max the same way, a NaN term would become a scale of 0, and the offset would then come through where today the VCA is silent. With zero as the first operand the NaN survives the stage and reaches the final max, so that result stays as it is.

Both inputs need the identical rule, so I put the join into one small file-local function, cascadeStage, and call it for term2 and term3. The constant one then has no use in vcaProcess and moves into the function. The comment on the gain target also needs mending. It says that a cascaded input scales the Mod 1 term, but the Mod 3 stage scales the whole total so far, including an added term2.

A test should drive the inputs with constant values and look at the settled gain. It should cover the two examples with paired negatives, the offset example and a NaN term with a nonzero offset. It should also pin the boundary: a term of exactly -1 gives a scale of 0 before and after, and a term of -0.5 on a total of 0.5 still gives 0.25. One case with both switches off and a negative Mod 1 term would confirm that plain addition is unaffected.

@@ -13,24 +13,45 @@
 }
 
 
+namespace {
+
+// One stage of the modulation chain: the total so far joined with the term
+// (depth times input) of the next Mod input.
+// Cascade off: the term adds.
+// Cascade on: the term scales the total by 1 + term. The scale ends at 0: a
+// term of -1 closes the stage and a lower one keeps it closed. A negative
+// scale would flip the total's sign, and two negative values in the chain
+// would then open the VCA instead of silencing it.
+// The scale is the second operand of max, which is the one returned when
+// either is NaN: a NaN term stays NaN here and makes the whole gain 0 at the
+// end of the chain, instead of passing for a closed stage.
+Lane8 cascadeStage(Lane8 total, Lane8 term, bool cascade) {
+    if (!cascade) return total + term;
+    const Lane8 scale = max(Lane8::zero(), Lane8::broadcast(1.0f) + term);
+    return total * scale;
+}
+
+}  // namespace
+
 void vcaProcess(ModuleSlot& slot, int frames) {
     VcaState& st = slot.vca;
 
-    // Gain target from frame 0 of the Mod inputs. A Cascade switch that is on
-    // makes its input scale the Mod 1 term; off, it adds. The Default Gain
-    // offset comes last and is never scaled. Negative totals are held at 0
+    // Gain target from frame 0 of the Mod inputs: the Mod 1 term, joined with
+    // the Mod 2 and then the Mod 3 term. A Cascade switch that is on makes
+    // its input scale the total so far, down to 0 but not below; off, it
+    // adds. The Default Gain offset comes last and is never scaled, so it
+    // remains when a Cascade input closes. Negative totals are held at 0
     // (silence, not phase inversion); the top is bounded so a VCA fed by its
     // own output stays finite.
     const Lane8 a1 = Lane8::broadcast(slot.depth[0].load());
     const Lane8 a2 = Lane8::broadcast(slot.depth[1].load());
     const Lane8 a3 = Lane8::broadcast(slot.depth[2].load());
     const Lane8 offset = Lane8::broadcast(slot.knb[0].get());
-    const Lane8 one = Lane8::broadcast(1.0f);
     const Lane8 term2 = a2 * Lane8::load(slot.jack[4].firstFrame());
     const Lane8 term3 = a3 * Lane8::load(slot.jack[5].firstFrame());
     Lane8 g = a1 * Lane8::load(slot.jack[3].firstFrame());
-    g = switchOn(slot.sw[2].get()) ? g * (one + term2) : g + term2;
-    g = switchOn(slot.sw[3].get()) ? g * (one + term3) : g + term3;
+    g = cascadeStage(g, term2, switchOn(slot.sw[2].get()));
+    g = cascadeStage(g, term3, switchOn(slot.sw[3].get()));
     g = g + offset;
     g = min(max(g, Lane8::zero()), Lane8::broadcast(kMaxGain));  // also turns NaN into 0
     Lane8 gain = Lane8::load(st.gain);
